When an expression stops short at its end or at a semicolon, the parser decides whether to report "Missing ), ], or Item" by counting parenthesis characters in the quoted text. Parentheses inside string literals and bracketed names are counted too, so an unclosed parenthesis can go unreported and a balanced expression can be blamed for one. Similarly, a bracketed name such as [,] or [;] at the point of failure is taken for punctuation. The message should depend only on real parentheses, commas and semicolons. The expression text quoted in messages must stay as it is.

The trouble is in the last part of `FailHere`, after the switch. When the parser stops at the end or at a semicolon, the function takes the string from `ClauseText(start_)` and compares `std::count` of '(' with `std::count` of ')'. That string is raw source, so it still contains literals with their quotes and names with their brackets. A parenthesis inside either one weighs as much as one that groups operands, although it says nothing about whether a group was left open.

Two inputs show both directions of the mistake. For `a = ')' + (b` the quoted text is the whole input, with one '(' and one ')'. The comparison 1 > 1 is false, so the user gets "Syntax error (missing operator)" although the group before `b` is never closed. For `'(' +` the counts are 1 and 0, so the user gets "Missing ), ], or Item" although nothing was opened and an operand is what is missing. Both assume that the parser ends up in `FailHere` at the end token. That is probably so, because the parser calls it when an expected closing parenthesis is absent, and most likely also when an operand is.

The tests on the stopping token have a related flaw. They compare `token.text` with ";" and "," without looking at the kind, and for a bracketed name the text is the name without its brackets. The parser calls `FailHere` when `Is` is not followed by `Null`, so `a Is [,]` gives "Syntax error (comma)" although there is no comma in the syntax. With `(a Is [;]` the name passes for a semicolon, the count is 1 against 0, and the message is the one about a missing parenthesis, although the parser stopped at the name and not at the end.

The right count already exists. The loop in `ClauseText` walks tokens, skips every one that is not a `Symbol`, and keeps `depth` up to date with "(" and ")". When the loop finishes, `depth` is exactly the number of real parentheses opened minus those closed in the quoted range, but it is then discarded. So I want the scan to hand back `depth` together with the start and end positions, and let `FailHere` ask whether it is positive.

`ClauseText` is a private member declared in Parser.h, and I want to leave that header alone, so I cannot give it another parameter or a richer result. I therefore turn the loop into a file-local function, `ScanClause`, which takes the stream, the position and the error style and returns a small struct, `ClauseExtent`. `ClauseText` keeps its signature and merely cuts the source between the two positions. `FailHere` comes earlier in the file than the loop, so I declare the function near the top and leave its body where the loop stands now, which keeps the order of the file intact.

I considered two smaller repairs. Skipping quoted and bracketed stretches while counting characters would repeat the lexer's rules for doubled quotes and brackets, and the two could drift apart. Running `Tokenize` over the quoted text would give a correct count, but it would tokenize text that the stream already holds as tokens. Counting separately from the start to the stopping point is also possible, but the quoted text can end earlier at a clause word, and the count would then cover something the user does not see. Sharing one scan keeps the message and the quoted text about the same range.

With the new lines, the literal in `a = ')' + (b` is skipped, `depth` ends at 1, and the message becomes "Missing ), ], or Item". For `'(' +` it ends at 0, so the code falls through to "Syntax error (missing operator)". Both punctuation tests now also require `TokenKind::Symbol`, so `a Is [,]` and `(a Is [;]` report the missing operator as well. An expression with surplus closing parentheses gives a negative `depth`, which is not greater than 0, just as the old comparison was false there.

The quoted text must not move. The stopping rules for semicolons, clause words and commas keep their conditions and their order. The comma rule still compares against the position where the parser stopped, now read from the stream that is passed in, which is the same object as `*tokens_`. The scan still works on a copy, so the parser's position is untouched. With `std::count` gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the four inputs above by message, and should also check that the quoted text for them is still the complete expression. Plain cases deserve a check too: `(a + b` must still report the missing parenthesis, and a real comma where an operand belongs must still give "Syntax error (comma)". A case with a parenthesis inside a bracketed name, such as `[Price (] +`, covers the other kind of token that the old count misread.

@@ -1,10 +1,10 @@
 /*
  * Raises the parser's syntax errors. FailHere picks the message from the token the parser stopped
  * at; Fail then adds, in query style, the expression text that ClauseText cuts from the source
- * starting at the recorded position, while plain style leaves the text out. ClauseText scans a
+ * starting at the recorded position, while plain style leaves the text out. ScanClause scans a
  * copy of the stream, so the parser's own position is untouched.
  */
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/expression/Characters.h"
@@ -13,6 +13,20 @@
 #include "platform/jet/format/JetErrors.h"
 
 namespace marrowkit::expression {
+
+namespace {
+
+/// The expression that a message is about: its byte positions in the source, and how many more
+/// parentheses it opens than it closes.
+struct ClauseExtent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int openParentheses = 0;
+};
+
+ClauseExtent ScanClause(const TokenStream& stream, std::size_t position, ErrorStyle style);
+
+}  // namespace
 
 /// Words the mistake by the token it was met at.
 void Parser::FailHere() const {
@@ -34,31 +48,36 @@
         default:
             break;
     }
-    // At the end or a semicolon, more ( than ) in the quoted text means a parenthesis was never
-    // closed: (a + b has one opened and none closed.
-    if (token.kind == TokenKind::End || token.text == ";") {
-        const std::string text = ClauseText(start_);
-        const auto open = std::count(text.begin(), text.end(), '(');
-        if (open > std::count(text.begin(), text.end(), ')')) Fail("Missing ), ], or Item");
+    // A bracketed name may read like punctuation: [,] is no comma.
+    const bool symbol = token.kind == TokenKind::Symbol;
+    // At the end or a semicolon, more ( than ) among the quoted tokens means a parenthesis was never
+    // closed: (a + b has one opened and none closed. Those inside texts and names do not count.
+    if (token.kind == TokenKind::End || (symbol && token.text == ";")) {
+        const ClauseExtent clause = ScanClause(*tokens_, start_, style_);
+        if (clause.openParentheses > 0) Fail("Missing ), ], or Item");
     }
-    if (token.text == ",") Fail("Syntax error (comma)");
+    if (symbol && token.text == ",") Fail("Syntax error (comma)");
     Fail("Syntax error (missing operator)");
 }
 
-/// The expression as it is quoted in messages: up to the next clause of the statement.
-std::string Parser::ClauseText(std::size_t position) const {
-    TokenStream tokens = *tokens_;
+namespace {
+
+/// Measures the expression at a position, up to the next clause of the statement. The stream itself
+/// stands where the parser stopped.
+ClauseExtent ScanClause(const TokenStream& stream, std::size_t position, ErrorStyle style) {
+    TokenStream tokens = stream;
     tokens.Return(position);
     const std::size_t start = tokens.Peek().start;
     std::size_t end = start;
     // The increment takes each token after its checks, even after continue, so end always lies at
     // the end of the last token included.
-    for (int depth = 0; !tokens.AtEnd(); end = tokens.Take().end) {
+    int depth = 0;
+    for (; !tokens.AtEnd(); end = tokens.Take().end) {
         const Token& token = tokens.Peek();
         if (token.text == ";" && token.kind == TokenKind::Symbol) break;
         // In query style the text stops at a clause word other than On, outside parentheses and
         // after at least one token.
-        if (style_ == ErrorStyle::Query && depth == 0 && end > start && IsClauseWord(token) &&
+        if (style == ErrorStyle::Query && depth == 0 && end > start && IsClauseWord(token) &&
             !SameName(token.text, "On"))
             break;
         if (token.kind != TokenKind::Symbol) continue;
@@ -66,9 +85,17 @@
         if (token.text == ")") --depth;
         // Only a comma outside parentheses and past the point where the parser stopped ends the
         // text, so a comma that itself caused the error is quoted with what follows it.
-        if (token.text == "," && depth == 0 && tokens.Position() > tokens_->Position()) break;
+        if (token.text == "," && depth == 0 && tokens.Position() > stream.Position()) break;
     }
-    return tokens.Source().substr(start, end - start);
+    return {start, end, depth};
+}
+
+}  // namespace
+
+/// The expression as it is quoted in messages: up to the next clause of the statement.
+std::string Parser::ClauseText(std::size_t position) const {
+    const ClauseExtent clause = ScanClause(*tokens_, position, style_);
+    return tokens_->Source().substr(clause.start, clause.end - clause.start);
 }
 
 void Parser::Fail(std::string_view message, std::size_t expressionPosition) const {
